The calibration reader has a separate outcome for a file that holds all four keys but gives one a value too large for its type, and it names the keys at fault. No test checks this, so a reader that wrapped, clamped or zeroed such a value would still pass. The tests should pin down where zero points and ratios stop fitting, how repeated keys and shared lines behave, and that a missing key takes precedence. They should cover text, bytes, streams and files, because a wrong zero point silently shifts a whole map.

The reader's contract has four outcomes: NotOpened, Incomplete, ValueDoesNotFit and Complete. ValueDoesNotFit means that all four keys are present but at least one value cannot be held by its field, which is a std::int32_t for the zero points and a float for the ratios. The result then lists the offending keys in unfitKeys. The tests do not exercise this outcome at all, although the file's opening comment says that it covers which files or values are turned down.

The gap matters because the likely mistakes are quiet ones. Take a file whose longitude line is LongitudeZeroInPixel=4294967613. That number is 2 to the power of 32 plus 317, so a conversion that simply keeps the low 32 bits yields 317, a perfectly ordinary zero point. A reader that did this would report Complete with a believable calibration, and no present check would object.

The parameterised test is the natural home for most of the new cases. Today it asserts the outcome and then compares the calibration if the outcome is Complete. A row expecting ValueDoesNotFit would already compile, but it would check only the outcome and not which key is blamed. I therefore give ReadCase one more member, unfitKeys, and compare it when the row expects that outcome. I also require missingKeys to be empty there, since all four keys have been found.

The new member goes last and has an empty default. The existing rows stop at the expected calibration, so they keep their form and meaning. I considered a second fixture with its own row type, but it would repeat the same call to ReadText and the same outcome assertion, and it would separate rows that belong side by side, such as the repeated-key rows.

For the zero points I pin both sides of each boundary. A text with -2147483648 and 2147483647 must be Complete with exactly those numbers, while 2147483648 for the longitude and -2147483649 for the latitude must both give ValueDoesNotFit. The wrapping value 4294967613 gets its own row, because a check that looks only at the sign of the converted number would miss it. A further row has 2147483648px: the reader takes leading digits, and the letters after them must not hide that the number is too large.

For the ratios I have to be careful about notation. The contract says that ratios are read as decimal reals, but it does not say whether an exponent is understood, so I do not want a case to rest on 1e39. I write 3.5e38 in plain digits instead, as 35 followed by 37 zeros, in a constant called kTooLargeRatio. It is finite as a double but above the largest float, which is about 3.4028e38, so it also catches a reader that tests the double for finiteness and forgets the narrowing to float.

The other side of that boundary is the largest float itself, which in plain digits is 340282346638528859811704183484516925440. One row gives this number to one ratio and its negative to the other, and expects Complete with the exact limits. I keep away from the narrow band just above the largest float, where a decimal may still round down to it. The contract does not settle which way such a number should go, and the tests should not invent a rule there.

Repeated keys need more thought, because two rules meet. A later line overwrites a key's value until all four keys are found, and then reading stops. From this it follows that 2147483648 followed by 2, before the other keys appear, ends as Complete with 2. In the reverse order, 1 followed by 2147483648, the result is ValueDoesNotFit. A reader that remembered an early failure, or that skipped a bad repeat and kept the earlier value, would fail one of these two rows.

The same rules apply after completion. If the longitude is 2147483648 when the fourth key is found, a later LongitudeZeroInPixel=9 must not rescue the file, because it is never read. Conversely, a complete text followed by an oversized repeat stays Complete with its first values. These rows sit right after the existing row about a repeat after completion.

Two keys on one line share the value after its first equals sign, but their types differ. With LongitudeZeroInPixel PixelRatioPerDegreeX=3000000000, the number is too large for the zero point and harmless as a float. Only the longitude may be named, and that shows that each key is judged by its own type and not by the line as a whole.

The order of unfitKeys deserves the same treatment as the order of missingKeys. A separate test writes the four keys in reverse, each in turn with a value that does not fit and the other three with 1, and expects exactly the one key each time. It then gives all four keys bad values at once and expects them in the order of CalibrationKeys. A loop suits this better than more rows, because it makes plain that no key is left out. The same test also expects no unfit keys for the good text kFour.

A missing key and an oversized value can occur together. The contract defines ValueDoesNotFit only for the case that all four keys are found, so Incomplete has to win. I check that the missing list then holds just LatitudeZeroInPixel, because the oversized keys were found. I do not assert what unfitKeys holds in that situation, as the contract describes that list only for values that do not fit in an otherwise whole file.

The entry points should agree as well. A further test passes the same oversized text to ReadCalibration and ReadCalibrationBytes and compares both the outcome and the named key. FileOutcomes gets a file with an oversized ratio, so that the path-based function is also held to passing the outcome and the key on instead of turning them into Incomplete or NotOpened.

Finally, the round trip from writer to reader gains a calibration that sits on all four limits. The writer's digits for the largest and lowest float must come back exactly, so the existing tolerance of 5e-5 is met with a difference of zero. This guards against a range check that is one step too strict. Apart from the cases, the opening comment, the comment on the row type and the one above the table need a few words about the new outcome, and string_view is now included directly because the row type names it.

@@ -3,7 +3,9 @@
  * loose input the reader still accepts, and which files or values are turned down. A table of
  * texts drives the lenient reader rules through ReadText, while the file tests work in a temporary
  * folder and go through the path-based functions. Several tests feed the writer's output back to
- * the reader, so a change to one side usually has to be matched on the other.
+ * the reader, so a change to one side usually has to be matched on the other. A value that is too
+ * large for its type is an outcome of its own, apart from a missing key, and the tests check which
+ * keys are blamed for it.
  */
 #include "mapdata/CalibrationFile.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CaseName.h"
@@ -70,6 +73,9 @@
         {317, 146, 1.7639f, 1.6222f},
         {-2147483647 - 1, 2147483647, 0.00004f, -123.456789f},
         {0, 0, 0.0f, 0.0f},
+        // Every field at a limit of its type: the outermost values that still fit.
+        {2147483647, -2147483647 - 1, std::numeric_limits<float>::max(),
+         std::numeric_limits<float>::lowest()},
     };
     for (const auto& calibration : cases) {
         const auto read = ReadText(FormatCalibration(calibration));
@@ -82,12 +88,14 @@
 }
 
 // One row of the reader table. The expected values are compared for Complete outcomes alone, so
-// the Incomplete rows leave them empty.
+// the Incomplete and ValueDoesNotFit rows leave them empty.
 struct ReadCase {
     const char* what;
     std::string text;
     CalibrationReadOutcome outcome;
     MapCalibration expected;  // when complete
+    // When a value does not fit: the keys whose values do not, in the order of CalibrationKeys.
+    std::vector<std::string_view> unfitKeys = {};
 
     // Found by GoogleTest through argument-dependent lookup, so a failing row is shown by its name
     // instead of its raw bytes or a text that can be close to a MiB long.
@@ -106,6 +114,10 @@
     ASSERT_EQ(read.outcome, c.outcome);
     if (c.outcome == CalibrationReadOutcome::Complete) {
         EXPECT_EQ(read.calibration, c.expected);
+    } else if (c.outcome == CalibrationReadOutcome::ValueDoesNotFit) {
+        EXPECT_EQ(read.unfitKeys, c.unfitKeys);
+        // All four keys were found, so none may be reported as missing.
+        EXPECT_TRUE(read.missingKeys.empty());
     }
 }
 
@@ -115,6 +127,9 @@
 // A complete text of 95 bytes. The tests of the size bound depend on that length and on the order
 // of its keys.
 const std::string kFour = "LongitudeZeroInPixel=1\nLatitudeZeroInPixel=3\n" + kRatios;
+// 3.5e38 in plain digits: finite as a double, but above the largest 32-bit float, which is about
+// 3.4028e38.
+const std::string kTooLargeRatio = "35" + std::string(37, '0');
 
 // Numbers are read from their leading digits: 310px gives 310, px146 and nan give 0, and 0x10
 // stops at the x and gives 0. A later repeat wins until all four keys are found, then reading
@@ -122,6 +137,10 @@
 // feed, 59 bytes remain, enough for both integer lines (45 bytes) but not for
 // PixelRatioPerDegreeX. The NUL row passes its length, 46, since a plain literal would end at the
 // NUL; its first key then has no = on its line.
+//
+// A value beyond its type is neither clamped nor wrapped: 4294967613 is 2^32 + 317 and would pass
+// for 317 if only its low 32 bits were kept. Such a key still counts as found, so it can complete
+// the four keys and end the reading, and until then a later repeat replaces its value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibrationReading,
     ::testing::Values(
@@ -142,6 +161,12 @@
                  "LongitudeZeroInPixel=310 LatitudeZeroInPixel=146\n" + kRatios,
                  CalibrationReadOutcome::Complete,
                  {310, 310, 1.5f, 2.5f}},
+        ReadCase{"a shared value is judged for each key by its own type",
+                 "LongitudeZeroInPixel PixelRatioPerDegreeX=3000000000\n"
+                 "LatitudeZeroInPixel=3\nPixelRatioPerDegreeY=2.5\n",
+                 CalibrationReadOutcome::ValueDoesNotFit,
+                 {},
+                 {"LongitudeZeroInPixel"}},
         ReadCase{"keys that share letters: the Pixel of one begins the next",
                  "LongitudeZeroInPixelRatioPerDegreeX=7\n"
                  "LatitudeZeroInPixelRatioPerDegreeY=8\n",
@@ -159,6 +184,29 @@
         ReadCase{"repeat after completion is not read",
                  "LongitudeZeroInPixel=1\nLatitudeZeroInPixel=3\n" + kRatios +
                      "LongitudeZeroInPixel=9\n",
+                 CalibrationReadOutcome::Complete,
+                 {1, 3, 1.5f, 2.5f}},
+        ReadCase{"a fitting repeat before completion replaces a value that does not fit",
+                 "LongitudeZeroInPixel=2147483648\nLongitudeZeroInPixel=2\n"
+                 "LatitudeZeroInPixel=3\n" +
+                     kRatios,
+                 CalibrationReadOutcome::Complete,
+                 {2, 3, 1.5f, 2.5f}},
+        ReadCase{"a repeat before completion that does not fit replaces a fitting value",
+                 "LongitudeZeroInPixel=1\nLongitudeZeroInPixel=2147483648\n"
+                 "LatitudeZeroInPixel=3\n" +
+                     kRatios,
+                 CalibrationReadOutcome::ValueDoesNotFit,
+                 {},
+                 {"LongitudeZeroInPixel"}},
+        ReadCase{"a repeat after completion does not mend a value that does not fit",
+                 "LongitudeZeroInPixel=2147483648\nLatitudeZeroInPixel=3\n" + kRatios +
+                     "LongitudeZeroInPixel=9\n",
+                 CalibrationReadOutcome::ValueDoesNotFit,
+                 {},
+                 {"LongitudeZeroInPixel"}},
+        ReadCase{"a repeat after completion that does not fit is not read",
+                 kFour + "LongitudeZeroInPixel=2147483648\n",
                  CalibrationReadOutcome::Complete,
                  {1, 3, 1.5f, 2.5f}},
         ReadCase{"letters after digits, no digits",
@@ -217,6 +265,42 @@
                  "PixelRatioPerDegreeX=0x10\nPixelRatioPerDegreeY=0x1.8p1\n",
                  CalibrationReadOutcome::Complete,
                  {1, 3, 0.0f, 0.0f}},
+        ReadCase{"the smallest and the largest zero point fit",
+                 "LongitudeZeroInPixel=-2147483648\nLatitudeZeroInPixel=2147483647\n" + kRatios,
+                 CalibrationReadOutcome::Complete,
+                 {-2147483647 - 1, 2147483647, 1.5f, 2.5f}},
+        ReadCase{"one above the largest zero point",
+                 "LongitudeZeroInPixel=2147483648\nLatitudeZeroInPixel=3\n" + kRatios,
+                 CalibrationReadOutcome::ValueDoesNotFit,
+                 {},
+                 {"LongitudeZeroInPixel"}},
+        ReadCase{"one below the smallest zero point",
+                 "LongitudeZeroInPixel=1\nLatitudeZeroInPixel=-2147483649\n" + kRatios,
+                 CalibrationReadOutcome::ValueDoesNotFit,
+                 {},
+                 {"LatitudeZeroInPixel"}},
+        ReadCase{"a zero point whose low 32 bits are 317",
+                 "LongitudeZeroInPixel=4294967613\nLatitudeZeroInPixel=146\n" + kRatios,
+                 CalibrationReadOutcome::ValueDoesNotFit,
+                 {},
+                 {"LongitudeZeroInPixel"}},
+        ReadCase{"letters after the digits do not hide that they are too many",
+                 "LongitudeZeroInPixel=2147483648px\nLatitudeZeroInPixel=3\n" + kRatios,
+                 CalibrationReadOutcome::ValueDoesNotFit,
+                 {},
+                 {"LongitudeZeroInPixel"}},
+        ReadCase{"the largest and the lowest float fit",
+                 "LongitudeZeroInPixel=1\nLatitudeZeroInPixel=3\n"
+                 "PixelRatioPerDegreeX=340282346638528859811704183484516925440\n"
+                 "PixelRatioPerDegreeY=-340282346638528859811704183484516925440\n",
+                 CalibrationReadOutcome::Complete,
+                 {1, 3, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}},
+        ReadCase{"a ratio above the largest float",
+                 "LongitudeZeroInPixel=1\nLatitudeZeroInPixel=3\nPixelRatioPerDegreeX=" +
+                     kTooLargeRatio + "\nPixelRatioPerDegreeY=2.5\n",
+                 CalibrationReadOutcome::ValueDoesNotFit,
+                 {},
+                 {"PixelRatioPerDegreeX"}},
         ReadCase{"keys after a long line within the first MiB",
                  std::string(CalibrationFileLimit - 200, 'L') + "\n" + kFour,
                  CalibrationReadOutcome::Complete,
@@ -255,6 +339,46 @@
     EXPECT_TRUE(ReadText(kFour).missingKeys.empty());
 }
 
+// The text has the keys in reverse, so the order of the names cannot come from it. Each key is
+// first the only one at fault, then all four are.
+TEST(CalibrationFile, ValuesThatDoNotFitAreNamedInKeyOrder) {
+    const struct {
+        std::string_view key;
+        std::string unfit;
+    } lines[] = {
+        {"PixelRatioPerDegreeY", kTooLargeRatio},
+        {"PixelRatioPerDegreeX", "-" + kTooLargeRatio},
+        {"LatitudeZeroInPixel", "-2147483649"},
+        {"LongitudeZeroInPixel", "2147483648"},
+    };
+    std::string allUnfit;
+    for (const auto& bad : lines) {
+        std::string oneUnfit;
+        for (const auto& line : lines) {
+            const std::string value = line.key == bad.key ? line.unfit : "1";
+            oneUnfit += std::string(line.key) + "=" + value + "\n";
+        }
+        const auto read = ReadText(oneUnfit);
+        EXPECT_EQ(read.outcome, CalibrationReadOutcome::ValueDoesNotFit) << bad.key;
+        EXPECT_EQ(read.unfitKeys, std::vector<std::string_view>{bad.key}) << bad.key;
+        allUnfit += std::string(bad.key) + "=" + bad.unfit + "\n";
+    }
+    const auto read = ReadText(allUnfit);
+    EXPECT_EQ(read.outcome, CalibrationReadOutcome::ValueDoesNotFit);
+    EXPECT_EQ(read.unfitKeys,
+              std::vector<std::string_view>(CalibrationKeys.begin(), CalibrationKeys.end()));
+    EXPECT_TRUE(ReadText(kFour).unfitKeys.empty());
+}
+
+// ValueDoesNotFit is kept for texts with all four keys. The keys with the oversized values were
+// found, so they are not listed as missing.
+TEST(CalibrationFile, AMissingKeyTakesPrecedenceOverAValueThatDoesNotFit) {
+    const auto read = ReadText("LongitudeZeroInPixel=2147483648\nPixelRatioPerDegreeX=" +
+                               kTooLargeRatio + "\nPixelRatioPerDegreeY=2.5\n");
+    EXPECT_EQ(read.outcome, CalibrationReadOutcome::Incomplete);
+    EXPECT_EQ(read.missingKeys, std::vector<std::string_view>{"LatitudeZeroInPixel"});
+}
+
 // The reader turns both words into 0 and still reports Complete, so the writer gets an ordinary 0
 // and no NaN or infinity from these texts.
 TEST(CalibrationFile, NonDecimalRatiosAreWrittenBackAsZero) {
@@ -310,6 +434,18 @@
     EXPECT_EQ(ReadCalibrationBytes(past).outcome, CalibrationReadOutcome::Incomplete);
 }
 
+TEST(CalibrationFile, BytesAndStreamsTurnDownTheSameValues) {
+    const std::string text = "LongitudeZeroInPixel=1\nLatitudeZeroInPixel=2147483648\n" + kRatios;
+    const std::vector<std::string_view> unfitKeys{"LatitudeZeroInPixel"};
+    std::istringstream in(text);
+    const auto fromStream = ReadCalibration(in);
+    EXPECT_EQ(fromStream.outcome, CalibrationReadOutcome::ValueDoesNotFit);
+    EXPECT_EQ(fromStream.unfitKeys, unfitKeys);
+    const auto fromBytes = ReadCalibrationBytes(text);
+    EXPECT_EQ(fromBytes.outcome, CalibrationReadOutcome::ValueDoesNotFit);
+    EXPECT_EQ(fromBytes.unfitKeys, unfitKeys);
+}
+
 TEST(CalibrationFile, FileOutcomes) {
     testing::TempFolder folder;
     EXPECT_EQ(ReadCalibrationFile(folder / "Missing.cfg").outcome,
@@ -319,6 +455,10 @@
                  "PixelRatioPerDegreeX=3\n");
     EXPECT_EQ(ReadCalibrationFile(folder / "Three.cfg").outcome,
               CalibrationReadOutcome::Incomplete);
+    folder.Write("TooLarge.cfg", CalibrationText(317, 146, kTooLargeRatio, "1.6222"));
+    const auto tooLarge = ReadCalibrationFile(folder / "TooLarge.cfg");
+    EXPECT_EQ(tooLarge.outcome, CalibrationReadOutcome::ValueDoesNotFit);
+    EXPECT_EQ(tooLarge.unfitKeys, std::vector<std::string_view>{"PixelRatioPerDegreeX"});
     folder.Write("World.cfg", CalibrationText(317, 146, "1.7639", "1.6222"));
     const auto read = ReadCalibrationFile(folder / "World.cfg");
     EXPECT_EQ(read.outcome, CalibrationReadOutcome::Complete);
